The timestamp tests say too little about attempts that do not succeed. Status words other than a plain rejection go unchecked, two of the failure kinds shown to the examiner are not tested for keeping their detail, and a request is refused for just one kind of segment list. The token check is fed only junk or empty input, never a proper query with a reply that carries no token. Please cover these cases, and check that a refused request leaves no explanation file either. A custody tool must not mistake a failed attempt for a trusted timestamp.

The program keeps a timestamp token only when the authority grants it and the token answers the query that was sent. The tests around the refusals are therefore as important as those around success. Here they are thin: most refusals are shown with one example, and a wrong implementation could satisfy that example for the wrong reason. I want to add the missing refusals without changing any behaviour, so each new expectation has to follow from what the functions already promise.

For is_token_granted, the present negative inputs are kRejected and a line whose key is "Failure info". A function that took any status except "Rejected." as a grant would return false for both and pass. A function that looked for "granted" anywhere in the value of the status line would pass as well. The documented rule is that a line, after its leading blanks, begins with "status: granted", compared without case, and neither of those two functions follows it.

Two inputs show the difference. For "Status: Waiting.\n" the right answer is false, but the present checks never ask, so the first wrong function goes unnoticed. For "Status: Not granted.\n" the right answer is also false, and the second wrong function returns true. With the new inputs both mistakes fail a check, and the failing text is printed. I also include the two revocation words, a "Status description" line that holds the word "Granted", and empty text, because none of them begins with the required words.

Among the error texts, these lines pin RequestFailed, which has a fixed prefix, and Io, which passes its text through. Unreachable and NotAToken also carry a text, and it probably holds the part the examiner needs most, such as what the server answered. I do not want to guess the words that stand around that detail. I therefore check only that the detail occurs in the result, which holds whether the variant adds a prefix or not. An exact comparison would be stricter, but the expected sentence would have to be confirmed first.

For request_segment_timestamp, the present test passes one list that holds one unsealed segment. It expects "no sealed segment to timestamp" and no ".tsr" file. The function takes the last sealed segment of the list, so an empty list has to end with the same reason. So does a path that names no file, because a seal cannot be found in a file that does not exist. That last input is realistic: list_custody_segments gives the path of segment 1 alone when no segment exists, so a caller can pass such a path for evidence without a log.

I put the three lists into one loop instead of writing three tests, because the expectation is the same for each of them and they can share one bound log. Segment 2 serves as the path without a file, since a single appended record does not create it. The URL stays the loopback address the test already uses. It should never be contacted, because the refusal comes before any query is built.

The file check also covers half of what a success writes. A success puts the token in a ".tsr" file and the explanation in a ".tsr.txt" file beside the segment. If a refused request left the explanation behind, the present check would not see it, although a reader of the folder could take it as proof of a timestamp. I check both names for every path in each list.

The token check has the weakest evidence. It receives the same five junk bytes as query and reply, and then two empty spans. In both cases the query is malformed, so a function that rejected bad queries but never looked for a token in the reply would still pass. I need a well-formed query, so that the reply is the only reason left for a refusal.

I write that query out in DER: version 1, a SHA-256 imprint of 32 bytes, nonce 7 and a true certReq. Its content is 3 + 51 + 3 + 3 = 60 bytes, which gives the outer length 0x3C. Against it I set three replies. One is a response with status 2, which is a rejection. One has status 0 but no token, which is the most tempting to accept. The last is the query sent back unchanged, which matches in digest and nonce but is no response. Since check_token_answers_query demands a reply that carries a token, all three must fail.

A matching token and one with a different nonce would be useful too, but they need a complete signed structure, which is better produced by a real tool than typed by hand, so I keep to replies without a token. The opening comment says the tests refuse what is no response. The rejected reply is a proper response, so I reword that phrase to speak of what has no token.

@@ -1,7 +1,7 @@
 /*
  * Tests for reading openssl's text output, rendering the explanation that goes with a timestamp,
- * wording the errors, probing for external programs and refusing what cannot be timestamped or is
- * no response. The text cases feed fixed strings straight to the parsers, while the probe and
+ * wording the errors, probing for external programs and refusing what cannot be timestamped or has
+ * no token. The text cases feed fixed strings straight to the parsers, while the probe and
  * request cases first build a scratch directory or a log. No case depends on an answer from a
  * timestamp authority.
  */
@@ -48,6 +48,13 @@
   // The word "Granted" is there, but the line's key is "Failure info", so it must not count as a
   // status.
   EXPECT_FALSE(is_token_granted("Failure info: Status: Granted.\n"));
+  // Only a status that begins with "Granted" counts: no other status word does, nor the word
+  // further on in the value or under a longer key.
+  const std::string_view refused[] = {
+      "Status: Waiting.\n",     "Status: Revocation warning.\n",  "Status: Revoked.\n",
+      "Status: Not granted.\n", "Status description: Granted.\n", "",
+  };
+  for (const std::string_view text : refused) EXPECT_FALSE(is_token_granted(text)) << text;
   // The byte FF cannot occur in UTF-8 and becomes U+FFFD, which is EF BF BD. White space is
   // removed at both ends only.
   EXPECT_EQ(trim_process_output(" \n\tbad \xFF input\r\n"), "bad \xEF\xBF\xBD input");
@@ -89,6 +96,19 @@
   // unchanged.
   EXPECT_EQ(timestamp_error_text(RequestFailed{"x"}), "the timestamp request could not be built: x");
   EXPECT_EQ(timestamp_error_text(Io{"read a: b"}), "read a: b");
+  // Whatever words stand around it, the detail of these two must reach the examiner as well.
+  struct Case {
+    TimestampError error;
+    std::string_view detail;
+  };
+  const Case cases[] = {
+      {Unreachable{"connection refused"}, "connection refused"},
+      {NotAToken{"Status: Rejected."}, "Status: Rejected."},
+  };
+  for (const Case& c : cases) {
+    const std::string text = timestamp_error_text(c.error);
+    EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+  }
 }
 
 // A program counts as present when it exits with zero or prints something, even if only an error.
@@ -127,13 +147,19 @@
 
 TEST(TimestampRequest, NothingSealedStartsNothing) {
   custody_test::BoundLog bound;
-  // One record is appended but nothing is sealed, so the request must fail with that reason and
-  // leave no .tsr file beside the segment.
+  // One record is appended but nothing is sealed, so each list must fail with that reason and leave
+  // neither a token nor its explanation. Segment 2 is never written, so its path names no file.
   bound.append("MARK");
-  const auto result = request_segment_timestamp({bound.segment(1)}, "http://127.0.0.1:9/tsr");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "no sealed segment to timestamp");
-  EXPECT_FALSE(std::filesystem::exists(bound.segment(1).string() + ".tsr"));
+  const std::vector<std::filesystem::path> lists[] = {{}, {bound.segment(1)}, {bound.segment(2)}};
+  for (const auto& segments : lists) {
+    const auto result = request_segment_timestamp(segments, "http://127.0.0.1:9/tsr");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "no sealed segment to timestamp");
+    for (const auto& segment : segments) {
+      EXPECT_FALSE(std::filesystem::exists(segment.string() + ".tsr"));
+      EXPECT_FALSE(std::filesystem::exists(segment.string() + ".tsr.txt"));
+    }
+  }
 }
 
 TEST(TokenCheck, RefusesWhatIsNoResponse) {
@@ -143,4 +169,23 @@
   EXPECT_FALSE(check_token_answers_query({}, {}).ok());
 }
 
+TEST(TokenCheck, RefusesRepliesWithoutAToken) {
+  // A well-formed query, so that only the reply can be the reason for the refusal: version 1, a
+  // SHA-256 imprint of 32 bytes AB, nonce 7 and certReq true.
+  std::vector<std::uint8_t> query = {0x30, 0x3C, 0x02, 0x01, 0x01, 0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60,
+                                     0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+  query.insert(query.end(), 32, 0xAB);
+  query.insert(query.end(), {0x02, 0x01, 0x07, 0x01, 0x01, 0xFF});
+  struct Case {
+    std::string_view name;
+    std::vector<std::uint8_t> reply;
+  };
+  const Case cases[] = {
+      {"rejected", {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x02}},
+      {"granted, but no token", {0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00}},
+      {"the query sent back", query},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(check_token_answers_query(query, c.reply).ok()) << c.name;
+}
+
 }  // namespace
